Several assetconv error messages leave the user guessing. When a surface's texture cannot be written, the model command names a file that it was not trying to write. The texture command says that it cannot read an image but not why. A refused line in a wave or designer description gets only "not a wave setting" or "not a project item", even when the word is right and the value, name or position is wrong. Make these messages name the right file and state the cause. Keep the current wording at the start of the wave, designer and image messages, and change nothing about which input is accepted.

The clearest fault is in the loop over surfaces. The texture goes to `base + "_" + std::to_string(i) + ".texture"`, but when that write fails, the message is built from `base + ".texture"`, without the index. With a base of `out/crate` and surface 2, the tool tries to write `out/crate_2.texture` and then reports "cannot write out/crate.texture". Someone checking permissions or a locked file looks at a path that was never opened. Building the message from the same parts as the path corrects it, so the report becomes "cannot write out/crate_2.texture".

The other messages are true but say too little. When `pPixels` is null, the texture converter reports only "cannot read the image" and the path. A mistyped path and a file in a format that the decoder does not know therefore produce the same text, although the user has to do different things about them. The image library already records why its last load failed, and `stbi_failure_reason()` returns that text. Asking for it is better than testing separately whether the file exists, because only the decoder knows about damaged or unsupported data.

`stbi_failure_reason()` can return null, probably when the library is built without its reason strings, and appending a null `char*` to a `std::string` is undefined behaviour. I therefore add the colon and the reason only when the pointer is non-null, and otherwise the message stays exactly as it is today. The call comes straight after the failed load, before anything else can use the decoder and replace the reason.

In the wave description, one final branch takes every line that no setting accepted. A misspelt word and a correct word with an unsuitable number both end there. Take a line 3 of `hum.txt` that reads `rate 4000`. Today the text passed to `Fail` is "hum.txt:3: not a wave setting", which suggests that `rate` is not a setting at all. With the change it is "hum.txt:3: not a wave setting: rate takes one number from 8000 to 96000". For `pitch 440` the text ends in "unknown word 'pitch'" instead.

The designer description has the same catch-all, but there a line can also be refused because of where it stands. An `end` may come with no group open, an `event` may stand outside a group, and a `sound` may have no current event. `open.empty()` and `pEvent == nullptr` tell these cases apart at that point, so the branch can choose between a message about position and one about the name. For `sound`, I say that it must follow an event line with no `group` or `end` between them. That should match how the current event is reset, and it also explains the less obvious refusal after a subgroup closes.

I considered giving each condition in the two chains its own error, by matching the word first and checking the values inside. That would restructure the parsing and risk changing which lines pass. Choosing the reason in the final branch leaves acceptance alone, since the branch is reached only after every accepting condition has failed. The price is that the limits in the texts repeat those in the conditions, so the two have to be checked against each other now and kept together later.

Both catch-all messages keep their present words at the start and put the reason after a second colon, so a script that searches for "not a wave setting" or "not a project item" still finds it. The unknown word is quoted from the parse buffer, so a very long word probably appears cut short, which is still enough to recognise it. The wave branch still closes its input before it returns, and the designer branch still only sets `error`, so the file is closed after the loop as before.

A test should run `rate 4000` and an unknown word through the wave converter and check both endings. For the designer it should cover `end` with no open group, `event` outside a group, `sound` straight after a subgroup's `end`, and a group name containing a slash. A missing image should still give the old opening words followed by a reason. For the model, making `NAME_0.texture` a directory beforehand should force the write failure and show whether the message carries the index.

@@ -115,7 +115,13 @@
     // * height * 4 bytes below relies on.
     unsigned char* pPixels = stbi_load(argv[arg], &width, &height, &channels, 4);
     if (pPixels == nullptr)
-        return Fail(std::string("cannot read the image ") + argv[arg]);
+    {
+        // The decoder tells a missing file from one it cannot decode. The reason may be null, and
+        // then there is nothing to add.
+        const char* pReason = stbi_failure_reason();
+        return Fail(std::string("cannot read the image ") + argv[arg] +
+                    (pReason != nullptr ? std::string(": ") + pReason : std::string()));
+    }
     TextureWriter::Image image;
     image.width = width;
     image.height = height;
@@ -209,7 +215,7 @@
             if (!TextureWriter::Write(looks[i].texture, TextureWriter::Format_Compressed, &texture, &error))
                 return Fail(std::string(argv[0]) + ": picture of surface " + std::to_string(i) + ": " + error);
             if (!ToolStreams::WriteWholeFile((base + "_" + std::to_string(i) + ".texture").c_str(), texture))
-                return Fail("cannot write " + base + ".texture");
+                return Fail("cannot write " + base + "_" + std::to_string(i) + ".texture");
             textureName = name;
         }
         std::string material;
@@ -503,7 +509,18 @@
         else
         {
             fclose(pFile);
-            return Fail(std::string(argv[0]) + ":" + std::to_string(number) + ": not a wave setting");
+            // A known word comes here only with a wrong count of numbers or one out of range, so
+            // the reason states the limits tested above.
+            std::string reason = std::string("unknown word '") + word + "'";
+            if (strcmp(word, "seconds") == 0)
+                reason = "seconds takes one number above 0 and at most 600";
+            else if (strcmp(word, "rate") == 0)
+                reason = "rate takes one number from 8000 to 96000";
+            else if (strcmp(word, "tone") == 0)
+                reason = "tone takes a frequency above 0 and an amplitude from 0 to 1";
+            else if (strcmp(word, "flags") == 0)
+                reason = "flags takes one number from 0 to 7";
+            return Fail(std::string(argv[0]) + ":" + std::to_string(number) + ": not a wave setting: " + reason);
         }
     }
     fclose(pFile);
@@ -740,7 +757,22 @@
                 pEvent->sounds.push_back(name);
         }
         else
-            error = where + "not a project item";
+        {
+            // A known word comes here when it stands in the wrong place or when what follows it is
+            // wrong; the place is reported first.
+            std::string reason = std::string("unknown word '") + word + "'";
+            if (strcmp(word, "group") == 0)
+                reason = "group takes one name of 63 characters at most, without '/'";
+            else if (strcmp(word, "end") == 0)
+                reason = open.empty() ? "end without an open group" : "end takes nothing after it";
+            else if (strcmp(word, "event") == 0)
+                reason = open.empty() ? "event outside a group"
+                                      : "event needs a name of 63 characters at most, without '/'";
+            else if (strcmp(word, "sound") == 0)
+                reason = pEvent == nullptr ? "sound must follow an event line, with no group or end between"
+                                           : "sound takes one path of 255 characters at most";
+            error = where + "not a project item: " + reason;
+        }
     }
     fclose(pFile);
     // Names the innermost open group; an earlier error is kept, as it may be the cause of the
